Spreadsheet exports sometimes begin with a line such as "sep=;" that states the delimiter, yet we still guess it. When the second line holds more hyphens than semicolons, the guess can settle on the hyphen, and cells, URLs included, are cut apart. A first line that is such a declaration should decide the delimiter, provided it names a character the guess already considers. Accept upper or lower case, a leading byte order mark, the declaration in double quotes, and trailing repeats of the declared delimiter. Other first lines should be guessed as today, and the declaring line's own cells should still be delivered.

chooseCsvDelimiter works purely by counting. It first tries chooseByEqualCounts with countRuns, then the same function with countOccurrences, and if neither finds a candidate it takes the one with the highest count in either of the two lines. Nothing in it looks at what the first line says, so "sep=;" is treated as an ordinary row that happens to contain one semicolon.

That is a poor fit for the equal-count rules. They assume that both lines are rows of the same table and therefore hold the same number of delimiters. A declaring line holds one delimiter, whatever the width of the table. Equality is met only when the second line also has a matching count, which in practice means a table of two columns. For other widths the decision usually drops to the last rule, which is the weakest one.

Take "sep=;" followed by "spring-sale-2024-05;Garden;2". The semicolon counts 1 and 2, so it is not equal. The hyphen counts 0 and 3, so it is not equal either. The last loop then compares maxima: 2 for the semicolon and 3 for the hyphen. The hyphen is chosen, and the second line falls into "spring", "sale", "2024" and "05;Garden;2". With the declaration honoured the delimiter is the semicolon, and the cells are "spring-sale-2024-05", "Garden" and "2".

A single column is worse, because the second line holds no semicolon at all. With "sep=;" and "big-red-shoes" the maxima are 1 for the semicolon and 2 for the hyphen, so the hyphen wins and a text that should stay whole becomes three cells. This matters here because the cells are tested as URLs, and hyphens are common in URLs. A cut URL is either lost or, worse, taken in a shortened form.

The declaration therefore has to be asked first, before any counting. I also do not want to require that the declared character occurs in the second line. Such a check looks like a cheap safeguard against a wrong declaration, but it would reject exactly the single-column list, where the absence of the delimiter is correct.

The right place is chooseCsvDelimiter and not readCsvCells. The function already receives the first line, and readCsvCells gets its delimiter from it. The code for expected URLs calls forEachCsvCell with a delimiter of its own, which probably comes from chooseCsvDelimiter as well. Putting the rule into readCsvCells alone would let two readers of the same file disagree. The signature can stay as it is.

I restrict the declared character to kCandidates. The header promises 0 when no candidate occurs in either line, and accepting "sep=^" would break that promise. It would also let "sep=:" split every URL after its scheme. A declaration that names any other character is simply not recognised, and the counting goes on as it does now. An isCandidate helper built on std::find is enough, since the algorithm header is already included.

The accepted forms should be few and strict. The letters may be in either case, which I compare by hand for ASCII so that no locale is involved. The line may begin with a UTF-8 byte order mark. The caller may or may not have removed it already, so I pass the line through withoutByteOrderMark, which leaves a text without the mark alone. It costs nothing and removes a dependency on the caller.

Two more forms follow from how programs write rows. A cell that contains the delimiter is normally quoted, so a program that treats the declaration as a cell writes it as "sep=;" inside double quotes. A program that pads each row to the same width appends empty cells, which gives sep=;;; or the quoted form followed by semicolons. Both still state the same delimiter, so I accept an optional pair of quotes and then only repeats of the declared character.

Anything else after the declared character means that the line is not a declaration. For example, "sep=;Name;Price" may be a real header row, and "sep=;,," suggests that the file was saved again with commas after the declaration was written. In both cases declaredDelimiter returns 0 and the counting decides, as it does today. An opening quote without its closing quote right after the declared character is refused for the same reason.

With this rule chooseCsvDelimiter has four rules in order of trust: the declaration, equal runs, equal occurrences, and the highest count. The first three are single calls that return when they find something, while the last is an open loop in the body. I would move that loop unchanged into chooseByHighestCount, next to chooseByEqualCounts, so that the function reads as the list of rules it is. The results of the last rule do not change, including the preference for the earlier candidate on a tie, because the comparison stays strictly greater.

One could also argue for swallowing the declaring line, since it carries no data. I decide against it. The header says that onCell hears every cell of every line, the first line included, and callers may rely on that. A cell such as "sep=" should do no harm to a caller that tests each cell as a URL. What can change is how that first line is cut, because it now follows the declared delimiter like the rest of the file. The comment in readCsvCells says that the second line takes part in choosing the delimiter, which is no longer true for a declaring first line, so it needs an exception.

The cost is negligible. The check runs once per call of chooseCsvDelimiter, allocates nothing, and leaves at the first mismatch for an ordinary first line. An empty first line is safe too: the quote test checks for emptiness before it reads front(), and the prefix test compares sizes before it compares characters.

Tests should pin the two examples above, and the same pairs with "SEP=;", with a byte order mark, with quotes and with trailing semicolons, each expecting the semicolon. A tab declaration deserves a case, because the tab is invisible in an editor. On the refusing side I would check "sep=^", a bare "sep=", an unclosed quote and "sep=;Name;Price", each with a second line for which the counting result is known. One case through readCsvCells should confirm that the declaring line's cell still arrives first.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// In order of preference: an earlier candidate wins a tie.
+// What a spreadsheet export may begin with: a first line of this and the
+// delimiter ("sep=;") declares the delimiter, so that no one has to guess.
+constexpr std::string_view kDeclaration = "sep=";
+
+// In order of preference: an earlier candidate wins a tie. A declaration
+// counts only when it names one of these.
 constexpr std::array<char, 10> kCandidates = {',', ';', '#', '\t', '|', '@', '*', '-', '+', '&'};
 
 int countOccurrences(std::string_view line, char candidate) {
@@ -35,6 +40,40 @@
   return runs;
 }
 
+bool isCandidate(char c) {
+  return std::find(kCandidates.begin(), kCandidates.end(), c) != kCandidates.end();
+}
+
+// Whether text begins with kDeclaration, its letters in either case.
+bool beginsWithDeclaration(std::string_view text) {
+  if (text.size() < kDeclaration.size()) return false;
+  return std::equal(kDeclaration.begin(), kDeclaration.end(), text.begin(), [](char expected, char c) {
+    return c == expected || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == expected);
+  });
+}
+
+// The delimiter a file's first line declares, or 0 when the line is no
+// declaration. It may stand in quotes, as a program writes a cell that holds
+// the delimiter, and be followed by more delimiters, the empty cells of a row
+// padded to the width of the others. With any other text after it the line is
+// taken for an ordinary row.
+char declaredDelimiter(std::string_view line) {
+  line = withoutByteOrderMark(line);
+  const bool quoted = !line.empty() && line.front() == '"';
+  if (quoted) line.remove_prefix(1);
+  if (!beginsWithDeclaration(line)) return 0;
+  line.remove_prefix(kDeclaration.size());
+  if (line.empty() || !isCandidate(line.front())) return 0;
+  const char declared = line.front();
+  line.remove_prefix(1);
+  if (quoted) {
+    if (line.empty() || line.front() != '"') return 0;
+    line.remove_prefix(1);
+  }
+  const bool onlyPadding = std::all_of(line.begin(), line.end(), [&](char c) { return c == declared; });
+  return onlyPadding ? declared : 0;
+}
+
 // The first candidate whose counts in both lines are equal and the highest.
 char chooseByEqualCounts(std::string_view line1, std::string_view line2, int (*count)(std::string_view, char)) {
   char chosen = 0;
@@ -43,6 +82,20 @@
     const int a = count(line1, candidate);
     if (a > best && a == count(line2, candidate)) {
       best = a;
+      chosen = candidate;
+    }
+  }
+  return chosen;
+}
+
+// The first candidate with the highest count in either line.
+char chooseByHighestCount(std::string_view line1, std::string_view line2) {
+  char chosen = 0;
+  int best = 0;
+  for (char candidate : kCandidates) {
+    const int count = std::max(countOccurrences(line1, candidate), countOccurrences(line2, candidate));
+    if (count > best) {
+      best = count;
       chosen = candidate;
     }
   }
@@ -69,18 +122,12 @@
 }  // namespace
 
 char chooseCsvDelimiter(std::string_view line1, std::string_view line2) {
+  // What the file says of itself goes before any counting, even when the
+  // second line does not hold the delimiter: a list of one column has none.
+  if (char declared = declaredDelimiter(line1)) return declared;
   if (char chosen = chooseByEqualCounts(line1, line2, countRuns)) return chosen;
   if (char chosen = chooseByEqualCounts(line1, line2, countOccurrences)) return chosen;
-  char chosen = 0;
-  int best = 0;
-  for (char candidate : kCandidates) {
-    const int count = std::max(countOccurrences(line1, candidate), countOccurrences(line2, candidate));
-    if (count > best) {
-      best = count;
-      chosen = candidate;
-    }
-  }
-  return chosen;
+  return chooseByHighestCount(line1, line2);
 }
 
 void forEachCsvCell(std::string_view line, char delimiter, const CsvCellHandler& onCell) {
@@ -133,7 +180,9 @@
 
 void readCsvCells(std::string_view text, const CsvCellHandler& onCell, const ReadProgress& onProgress) {
   // One pass over the lines, nothing copied: the first line waits for the
-  // second, which takes part in choosing the delimiter.
+  // second, which takes part in choosing the delimiter unless the first
+  // declares it. A declaring line is handed on like any other: onCell hears
+  // every line's cells.
   std::string_view first;
   size_t lineCount = 0;
   char delimiter = 0;
